Check that refused contract changes leave the contracts alone.

The finance route tests expect certain terminations, signings, applications, ratio changes and renewal changes to be refused, but for most of them they look only at the reply code. A broker that answers with a refusal and still alters a contract or books an application could pass. For these refusals, the tests should also establish that the contract lists of customers 46 and 42 are the same as before the request, including when the caller names another customer's contract. A failure should say whether the request was accepted or changed something.

The refusal checks in these tests mostly have the form EXPECT_FALSE(succeeded(post(...))). succeeded() only compares the text of "code" with "0", so such a check says how the broker answers and nothing about what it does to its contracts. A route that changes its book first and validates afterwards would still satisfy it.

The signing test partly covers this, because it reads the state of 7049 after its three refusals and expects "stopSign". That is one field of one contract. If the refused request for 7048 moved that contract out of stopCheck, the read of 7049 would not notice. The refused termination of customer 42 has no check of the stored contracts directly after it either. In the application and renewal tests, the refusals are followed directly by further requests, so whatever a refusal left behind would mix with the result of the accepted request.

The application test shows the gap best. Take rate "9", month "3" and account "80001234" for customer 42. At present the check passes as soon as the code is not "0". Suppose the route refused this request but still put an applyCheck contract at the head of the list. The refusal check would pass, and the later look at the first row would still find the accepted application there. With the lists compared around the request, the same fault fails at the refusal that causes it, because the list has a row that it did not have before.

I want one fixture helper, refusedUnchanged(), that takes the same arguments as post(), including the default caller kRemind. It reads queryRecord for kRemind and kDemo, sends the request, requires a refusal and reads both lists again. Reading both customers matters for the ownership cases: when 46 asks to renew 7000, the contract at risk belongs to 42, and the caller's own list would not show the damage. Comparing whole lists also covers fields such as the renewal type, added or missing rows, and the order, none of which a single status text reveals.

The alternative is to call statusOf() after each refusal. That needs the right contract id at every place, sees only statusVal and cannot detect an extra application. Comparing the output of statuses() would catch the extra row, but would still miss a renewal type that changes while the state stays the same. Since queryRecord already gives complete rows, comparing the JSON is both simpler and stricter.

The helper returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which of the two conditions fails. An accepted request and a refused one that leaves a change behind point to different faults in the broker, so each gets its own message with the operation's name. The requirement that the reply is a refusal stays in the helper, so no present check becomes weaker.

The snapshot has to be taken anew for each request. In the ratio test, changeContractRate with "3" is refused, then "1:3" is accepted and moves 7046 to changeCheck, and three refused renewals follow. With a fresh snapshot, that accepted move is part of the state before each renewal, so the refusals for 7048 with type 3, 7047 with type 1 and 7000 with type 1 are judged only by their own effect. The clock is fixed in SetUp, so the two readings should not differ through time passing. Each refusal costs four extra queries to the in-process broker, which I accept for the precision.

The application test needs a small rearrangement. Its lambda currently sends the form and returns the reply, while the helper has to send the request itself between its two readings. I therefore let the lambda only build the parameters and name the customer at each request: kDemo for the first three refusals and the accepted application, and kRemind for the refusal due to a contract in force. The values sent stay the same, and the accepted application still goes through post(). The comment at the top of the file should also mention the helper, since it explains which way a request is meant to go.

@@ -2,7 +2,8 @@
  * Drives the FinanceAppAPI/userApplyRecord routes through an in-process broker with the clock
  * fixed at 10:00 on 2026-12-15, and checks both the replies and the stored contracts. A request
  * goes through post() when its code and msg matter, or through data() when only the payload does,
- * and statusOf() then reads FinanceBook directly to see whether the contract moved. The expected
+ * and statusOf() then reads FinanceBook directly to see whether the contract moved. A change to the
+ * contracts that must be refused goes through refusedUnchanged(), which compares the lists. The expected
  * ids, states and dates come from seeded contracts of customers 46 and 42, so a change to that
  * seed or to the clock changes the results here. Replies are also parsed with the client's own
  * models, which catches a field in a form the client would reject.
@@ -41,6 +42,17 @@
   // Success is the text "0". A missing or numeric code turns into an empty string and counts as
   // failure.
   static bool succeeded(const QJsonObject& reply) { return reply.value(QStringLiteral("code")).toString() == "0"; }
+  // For a change that must be refused. The lists of both seeded customers are compared, not just
+  // the caller's, because the request may name a contract of the other one.
+  ::testing::AssertionResult refusedUnchanged(const char* op, const OrderedJsonMap& params, qint64 uid = kRemind) {
+    const auto lists = [this] {
+      return QJsonArray{data(kBase + "queryRecord", {}, kRemind), data(kBase + "queryRecord", {}, kDemo)};
+    };
+    const QJsonArray before = lists();
+    if (succeeded(post(op, params, uid))) return ::testing::AssertionFailure() << op << " was accepted";
+    if (lists() != before) return ::testing::AssertionFailure() << op << " was refused but changed the contracts";
+    return ::testing::AssertionSuccess();
+  }
   // Gives one "id state" text per contract in the order served, so comparing the list also checks
   // the order and the absence of extra rows.
   QStringList statuses(qint64 uid) {
@@ -100,14 +112,14 @@
   EXPECT_EQ(statusOf(kRemind, 7047), "effect");
   // Customer 42 has contracts in the states expire, applyCheck and applyFail, so there is none in
   // force to terminate.
-  EXPECT_FALSE(succeeded(post("stopLevelRecord", {}, kDemo)));
+  EXPECT_TRUE(refusedUnchanged("stopLevelRecord", {}, kDemo));
 
   // Three refusals with different grounds: a defaultDraw of 3, a contract still in stopCheck
   // instead of stopSign, and a caller who does not own the contract. The state read afterwards
   // shows that none of them signed it.
-  EXPECT_FALSE(succeeded(post("confirmSignLevelRecord", {{"applyId", 7049}, {"defaultDraw", 3}})));
-  EXPECT_FALSE(succeeded(post("confirmSignLevelRecord", {{"applyId", 7048}, {"defaultDraw", 1}})));
-  EXPECT_FALSE(succeeded(post("confirmSignLevelRecord", {{"applyId", 7049}, {"defaultDraw", 2}}, kDemo)));
+  EXPECT_TRUE(refusedUnchanged("confirmSignLevelRecord", {{"applyId", 7049}, {"defaultDraw", 3}}));
+  EXPECT_TRUE(refusedUnchanged("confirmSignLevelRecord", {{"applyId", 7048}, {"defaultDraw", 1}}));
+  EXPECT_TRUE(refusedUnchanged("confirmSignLevelRecord", {{"applyId", 7049}, {"defaultDraw", 2}}, kDemo));
   EXPECT_EQ(statusOf(kRemind, 7049), "stopSign");
   EXPECT_TRUE(succeeded(post("confirmSignLevelRecord", {{"applyId", 7049}, {"defaultDraw", 2}})));
   EXPECT_EQ(statusOf(kRemind, 7049), "stop");
@@ -134,15 +146,15 @@
 TEST_F(FinanceRoutesTest, AnApplicationIsCheckedAndListedForReview) {
   // The arguments are the ids the client sends, not the texts it shows. The accepted call below
   // sends "3" and "6", and they are listed as "1:3" and "6个月".
-  const auto apply = [&](const char* rate, const char* month, const char* account, qint64 uid = kDemo) {
-    return post("saveRecord",
-                {{"businessType", "3"}, {"leverRate", rate}, {"effectMonth", month}, {"accountNo", account}}, uid);
+  const auto form = [](const char* rate, const char* month, const char* account) {
+    return OrderedJsonMap{
+        {"businessType", "3"}, {"leverRate", rate}, {"effectMonth", month}, {"accountNo", account}};
   };
-  EXPECT_FALSE(succeeded(apply("9", "3", "80001234")));
-  EXPECT_FALSE(succeeded(apply("2", "5", "80001234")));
-  EXPECT_FALSE(succeeded(apply("2", "3", "80004646")));
-  EXPECT_FALSE(succeeded(apply("2", "3", "80004646", kRemind)));  // a contract in force
-  ASSERT_TRUE(succeeded(apply("3", "6", "80001234")));
+  EXPECT_TRUE(refusedUnchanged("saveRecord", form("9", "3", "80001234"), kDemo));
+  EXPECT_TRUE(refusedUnchanged("saveRecord", form("2", "5", "80001234"), kDemo));
+  EXPECT_TRUE(refusedUnchanged("saveRecord", form("2", "3", "80004646"), kDemo));
+  EXPECT_TRUE(refusedUnchanged("saveRecord", form("2", "3", "80004646"), kRemind));  // a contract in force
+  ASSERT_TRUE(succeeded(post("saveRecord", form("3", "6", "80001234"), kDemo)));
   // The new application is listed first. Before it the first row was 7000 in state expire, so
   // finding applyCheck here shows that a row was added.
   const QJsonObject added = data(kBase + "queryRecord", {}, kDemo).toArray().first().toObject();
@@ -153,15 +165,15 @@
 }
 
 TEST_F(FinanceRoutesTest, RatioAndExpiryChangesAreChecked) {
-  EXPECT_FALSE(succeeded(post("changeContractRate", {{"rate", "3"}})));  // an ID, not a Content
+  EXPECT_TRUE(refusedUnchanged("changeContractRate", {{"rate", "3"}}));  // an ID, not a Content
   // This route takes the displayed ratio, unlike saveRecord, which takes its id. It names no
   // contract and acts on 7046, the first in force.
   EXPECT_TRUE(succeeded(post("changeContractRate", {{"rate", "1:3"}})));
   EXPECT_EQ(statusOf(kRemind, 7046), "changeCheck");
 
-  EXPECT_FALSE(succeeded(post("renewalLevelRecord", {{"id", 7048}, {"types", 3}})));
-  EXPECT_FALSE(succeeded(post("renewalLevelRecord", {{"id", 7047}, {"types", 1}})));  // renewal type 3
-  EXPECT_FALSE(succeeded(post("renewalLevelRecord", {{"id", 7000}, {"types", 1}})));  // not the caller's
+  EXPECT_TRUE(refusedUnchanged("renewalLevelRecord", {{"id", 7048}, {"types", 3}}));
+  EXPECT_TRUE(refusedUnchanged("renewalLevelRecord", {{"id", 7047}, {"types", 1}}));  // renewal type 3
+  EXPECT_TRUE(refusedUnchanged("renewalLevelRecord", {{"id", 7000}, {"types", 1}}));  // not the caller's
   // The same contract refused type 3 above, so the type decides here; being in stopCheck does not
   // block the change.
   EXPECT_TRUE(succeeded(post("renewalLevelRecord", {{"id", 7048}, {"types", 1}})));
